The "10" in the digit strips is squeezed into its cell by skipping whole pixel columns of the wider text, so strokes come out uneven and a thin part can vanish. The narrow "10" should keep a share of every column, while plain background stays exactly the same colour.

The glyph "10" is drawn into the canvas z around x = 32 and then copied into a cell that is BR = 24 pixels wide. The copy reads one source column per target column, at links + x * w / BR. As soon as w is larger than 24, the integer division jumps over some columns, and nothing from those columns reaches the strip. If w is 31, the offsets 4, 8, 13, 17, 22, 26 and 30 are never read. Which part of a stroke is lost then depends only on where it happens to fall, so the strokes of the two digits end up with uneven widths and ragged rims.

The remedy is to let each target column take the mean of the stretch of source it stands for. Measured in steps of 1/BR column, the whole text is w * BR steps wide, so each of the BR target columns covers exactly w steps and every source column counts for BR steps in total. A smaller pixel size for "10" would also avoid the squeeze, but it would make the digits lower as well as narrower. Rounding to the nearest column would only change which columns are skipped.

Take w = 31 with a stroke in GOLD at offset 4 only, and GESICHT on both sides. At present x = 3 reads offset 3 and x = 4 reads offset 5, so the stroke disappears. With the mean, x = 3 covers 3 steps of offset 3, 24 steps of offset 4 and 4 steps of offset 5. In 565 channels GOLD is (29, 49, 9) and GESICHT is (2, 11, 9), which gives (23, 40, 9), a clearly visible gold. A stretch that is entirely GESICHT must still give exactly GESICHT, because the plain face is probably turned into the key colour by exact comparison later. Averaging the channels separately, with rounding by half the count, guarantees this.

Without FreeType the text width is 0, so w would be 0 and the mean would divide by zero. In that case the helper returns the single pixel at the start of the stretch, which is the pixel read today. A test should pin down that a uniform row keeps its colour exactly, that a one-column stroke survives at w = 31, and that an empty stretch does not divide. The bytes of the strips change in the cell of "10", so any stored reference for these pictures would have to be checked.

@@ -69,6 +69,23 @@
 
 // ---- The digit strips --------------------------------------------------------------
 
+// The mean colour of row y of q from step `von` up to `bis`, where a column is
+// `teiler` steps wide. A stretch of one colour keeps exactly that colour.
+uint16_t Spalten_Mittel(const Leinwand& q, int y, int von, int bis, int teiler)
+{
+    const int n = bis - von;
+    if (n <= 0) return q.get(von / teiler, y);  // no text was set
+    int rot = 0, gruen = 0, blau = 0;
+    for (int i = von; i < bis; i++) {
+        const uint16_t c = q.get(i / teiler, y);
+        rot += c >> 11;
+        gruen += (c >> 5) & 0x3F;
+        blau += c & 0x1F;
+    }
+    const int h = n / 2;
+    return static_cast<uint16_t>((((rot + h) / n) << 11) | (((gruen + h) / n) << 5) | ((blau + h) / n));
+}
+
 bool Ziffern(const Gen_Kontext& k, const char* datei, uint16_t farbe)
 {
     constexpr int BR = 24, HO = 40, GLYPHEN = 11;
@@ -83,7 +100,10 @@
             z.text(32, 30, t, px, farbe, Schrift::FETT, Ausrichtung::MITTE);
             const int links = 32 - w / 2;
             for (int y = 0; y < HO; y++)
-                for (int x = 0; x < BR; x++) l.set(g * BR + x, y, z.get(links + x * w / BR, y));
+                for (int x = 0; x < BR; x++) {
+                    const int von = links * BR + x * w;
+                    l.set(g * BR + x, y, Spalten_Mittel(z, y, von, von + w, BR));
+                }
         } else {
             l.text(g * BR + BR / 2, 33, t, px, farbe, Schrift::FETT, Ausrichtung::MITTE);
         }
